While a background job or an analyse-all run is going, its progress appears only inside the window. The title bar keeps showing the program name and version, so a user who has minimised the window cannot tell how far the work has come.

Please have the window title start with the work under way:
- a background job's description, with a percentage once its total is known
- the position in the employee list for an analyse-all run
- a stopping message after 停止 is pressed

The title should return to its present text when the work ends.

The constructor sets the window title once, to a literal holding the program's name and version, and none of the progress handlers touches it. A background job reports through `m_jobLabel` and `m_jobProgress`, and an analyse-all run through `m_allProgress` and its tooltip. All of these are widgets inside the window, so they disappear when it is minimised. The title is the one text the desktop normally still shows in the task bar, which makes it the natural place to repeat the progress.

I want the title composed in one place, because the idle text has to come back exactly as it was. A file-local function `titleFor` holds the name and version. With no arguments it returns that text alone, and the constructor uses it too, so the idle title cannot drift from the restored one. Given a work text, it puts that text and a dash in front. Given a positive total as well, it puts a percentage before everything else, since task bars usually cut titles off at the end.

Take a job whose busy text is "正在导入，请稍候". Today the label becomes "正在导入……" and the title does not change. With the new code the title first reads "正在导入…… - " followed by the name and version. When `stepsDone` delivers 1200 of 5000, it becomes "24% 正在导入…… - " and the same ending. If the total is 0, meaning unknown, no percentage is written, because there is nothing honest to divide by. A count beyond its total is clamped, so an estimate that turns out too low shows 100% and nothing higher.

One alternative is to copy whatever `m_jobLabel` currently says into the title. I prefer not to, because the label is probably also overwritten with detailed progress lines during a job, and those would push the useful words out of a narrow task bar entry. Instead `startJob` computes the shortened busy text once, as `what`. The label and the title both start from it, and the steps handler captures it by value. The label's starting text is the same as before.

Stopping needs some care. The stop button's handler sets the label to "正在停止……", and the title should say the same. The work ends only at its next check, though, so a step count can still arrive after the click and would put the percentage back. The steps handler therefore writes the title only while `m_job` is set and its `stopRequested()` is false. The test on `m_job` also covers a count delivered after the finished handler has cleared that pointer, which would otherwise leave a progress title on an idle window. The progress bar is still updated in both cases, exactly as it is today.

At the end of a job, the title is restored right after `m_job` becomes null and before `done` runs. The order matters, because `done` may open a message box or start further work. A message box should not sit in front of a window that still claims to be busy, and the title of a new job must not be overwritten by the cleanup of the previous one.

For an analyse-all run, `employeeStarted` already gives the number of the employee now starting and the total. With 3 and 10 the tooltip is "3 / 10", and the title becomes "正在分析 3 / 10 - " plus the name and version. I keep the position and do not turn it into a percentage, so that the title agrees with the tooltip. The `idle` handler hides the bar, so it is also the right place to restore the title. Restoring it when no employee was announced does no harm, since the text is then already the plain one.

A test should start a job that reports a known total and check the percentage at the front of the title, then check that a total of 0 leaves it out. It should press the stop button, let another step count arrive, and see that the title still reads as stopping. After the job finishes, and likewise after an analyse-all run, the title should equal the text it had before the work began.

@@ -35,10 +35,27 @@
 #include "session/backgroundjob.h"
 #include <utility>
 
+namespace {
+
+// The window's title, headed by the work under way, so that a minimised window still tells how far
+// it has come. For example, "正在导入……" with 1200 of 5000 done gives "24% 正在导入…… - " and the
+// program's name; a total of 0 (not known) gives no percentage, and no work the name alone.
+QString titleFor(const QString& work = {}, qint64 done = 0, qint64 total = 0)
+{
+    const QString program = QStringLiteral("Tallyvane Ver1.01 (build 7)");
+    if (work.isEmpty()) return program;
+    const QString title = work + QStringLiteral(" - ") + program;
+    if (total <= 0) return title;
+    // The total may be an estimate, so a count beyond it stays at 100%.
+    return QStringLiteral("%1% ").arg(std::clamp<qint64>(done, 0, total) * 100 / total) + title;
+}
+
+} // namespace
+
 MainWindow::MainWindow(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("fkq"));
-    setWindowTitle(QStringLiteral("Tallyvane Ver1.01 (build 7)"));
+    setWindowTitle(titleFor());
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     resize(924, 608);
     // Centres the window on its screen's available area; with no screen it stays where it was
@@ -115,10 +132,13 @@
         m_allProgress->setRange(0, total);
         m_allProgress->setValue(n);
         m_allProgress->setToolTip(QStringLiteral("%1 / %2").arg(n).arg(total));
+        // The title gives the same position as the tooltip.
+        setWindowTitle(titleFor(QStringLiteral("正在分析 %1 / %2").arg(n).arg(total)));
     });
     connect(m_engine, &AnalysisEngine::idle, this, [this] {
         // The report returns at once when no analyse-all run was started.
         m_allProgress->hide();
+        setWindowTitle(titleFor());
         reportAnalyseAllOutcome();
     });
 }
@@ -211,6 +231,8 @@
         // handler hides all three widgets.
         m_jobStop->setEnabled(false);
         m_jobLabel->setText(QStringLiteral("正在停止……"));
+        // The title says so too; steps still counted from here on leave it alone.
+        setWindowTitle(titleFor(m_jobLabel->text()));
     });
     // Permanent widgets are not covered by outcome messages; they stay hidden until startJob shows
     // them.
@@ -366,11 +388,21 @@
                 }
                 if (!visible && m_memoPanel->isVisible()) m_memoPanel->hidePanel();
             });
-    connect(m_job, &BackgroundJob::stepsDone, this, [this](qint64 done, qint64 total) { showSteps(m_jobProgress, done, total); });
+    // What the label and the title call the work: the busy text up to the first full-width comma,
+    // with an ellipsis; for example, "正在导入，请稍候" becomes "正在导入……".
+    const QString what = busy.section(u'，', 0, 0) + QStringLiteral("……");
+    connect(m_job, &BackgroundJob::stepsDone, this, [this, what](qint64 done, qint64 total) {
+        showSteps(m_jobProgress, done, total);
+        // A count that arrives after a stop was asked, or after the job has ended, must not put
+        // the percentage back into the title.
+        if (m_job && !m_job->stopRequested()) setWindowTitle(titleFor(what, done, total));
+    });
     connect(m_job, &BackgroundJob::finished, this, [this, done](const QString& error, bool stopped) {
         // deleteLater rather than delete, because the job is still emitting this signal.
         m_job->deleteLater();
         m_job = nullptr;
+        // Before done, which may show a message or start other work with a title of its own.
+        setWindowTitle(titleFor());
         m_jobLabel->hide();
         m_jobProgress->hide();
         m_jobStop->hide();
@@ -380,9 +412,8 @@
         m_session.setBusy(QString());
         done(error, stopped);
     });
-    // The label takes the busy text up to the first full-width comma and adds an ellipsis; for
-    // example, "正在导入，请稍候" becomes "正在导入……".
-    m_jobLabel->setText(busy.section(u'，', 0, 0) + QStringLiteral("……"));
+    m_jobLabel->setText(what);
+    setWindowTitle(titleFor(what));
     m_jobLabel->show();
     showSteps(m_jobProgress, 0, 0);
     m_jobProgress->show();
